The month rebuild benchmark times the calendar grid only with lunar days counted by the Moon's age. The program can also count them from moonrise, and then each rebuild has the moonrises to find as well, but no figure exists for that cost. The date search is already measured under the moonrise rule. Please measure the month rebuild under that rule too, for Moscow, as a separate result beside the present one. The present result should keep its name and meaning. A run whose settings could not be stored must report an error instead of a misleading time.

MonthRebuild creates a fresh SettingsStore in a temporary directory, writes the notes, loads a Form1 with a fixed zone three hours east of Greenwich, and calls RebuildMonth in the timed loop. It writes nothing that selects a lunar-day rule, so the window uses the default, which is counting by age. WindowMoonriseLunarDaySearch, in contrast, starts its window with four settings: Place, Latitude, Longitude and LunarDayRule. The costlier way of counting is therefore timed for the search, but not for the grid that the user sees on every month change.

The gap matters because the two rules do different work. By age, a lunar day follows from the lunation's new moon by arithmetic. From moonrise, the rises of the Moon at a place have to be found for each lunation that the month touches. RebuildMonth runs on the window's own thread, so this extra work delays the window directly, whereas the date search does it on a worker thread. A slowdown in the moonrise computation could make changing the month sluggish while the MonthRebuild figure stayed the same.

I want both results to come from one body, so that the rule is the only difference between them. I turn the present function into MonthRebuildWith, which takes the main-section settings as a parameter, and put two short benchmarks on top of it. MonthRebuild passes an empty list, and MonthRebuildMoonrise passes the moonrise settings. A benchmark argument or BENCHMARK_CAPTURE would be shorter, but either would add a suffix to the existing name, and a comparison with earlier figures would no longer match it. With wrappers, MonthRebuild keeps its name.

The four settings are already written out in WindowMoonriseLunarDaySearch. A second copy could drift, and then the grid and the search would be timed for different places. I move them into MoonriseInMoscow, which both benchmarks call. The values stay as they are: "Москва", "55.7558", "37.6173" and "от восхода Луны". The search window therefore starts with the same settings as before. Moscow also suits the grid, because the fixed zone of 180 minutes is Moscow's winter offset, and the benchmark's clock stands at 9 December 2009.

The settings have to be in the store before the form is built and Load reads them, so I write them directly after the store is created. If that write failed silently, the window would fall back to counting by age, and the result named after moonrise would show the age cost. SaveSettings returns false in that case, so I call SkipWithError and return before the loop starts. The list is checked for emptiness first. MonthRebuild therefore makes no additional write and cannot fail at this point.

Two inputs show the difference. With the empty list, the condition is false at settings.empty(), the store receives only the notes, and the loop times a rebuild by age, exactly as it does today. With the list from MoonriseInMoscow, the store also holds LunarDayRule with "от восхода Луны" and the coordinates 55.7558 and 37.6173, and the same loop times a rebuild by moonrise. Under the present code the second case has no counterpart, because the function offers no way to pass settings in.

I leave the month change benchmark alone. Its comment says that such a change makes one rebuild of the grid, plus a day report and its page, so the rebuild figure already isolates the part that runs over a whole month. One side effect deserves a mention: the benchmark filter is a regular expression, so the filter MonthRebuild now selects both results, and MonthRebuild$ selects the old one alone. The comment at the top of the file describes the rebuild measurement, so it has to name both ways of counting.

This is a benchmark, so there is no assertion to add beyond the error on a failed write. What should be checked is that both names appear in the output and that the moonrise figure differs plausibly from the age figure. If the two were nearly equal, I would look at whether the page keeps the moonrises between rebuilds. It probably finds them again each time, but that still has to be confirmed in the calendar page itself.

@@ -1,6 +1,7 @@
 // Cost of a month rebuild of the calendar page: 42 cells, one note read per
 // day from a real settings file, two lunar computations per day, then the
-// day's cell selected.
+// day's cell selected; with the lunar days counted by the Moon's age, and
+// counted from moonrise.
 //
 // The window's full date search, end to end: the start command, the search
 // on its worker thread, the batches of dates found joining the list, the
@@ -39,9 +40,27 @@
     }
 }
 
-void MonthRebuild(benchmark::State& state) {
+// Keys and values of the settings' main section.
+using MainSettings = std::vector<std::pair<QString, std::optional<QString>>>;
+
+// The lunar days counted from moonrise in Moscow.
+MainSettings MoonriseInMoscow() {
+    return {{QStringLiteral("Place"), QStringLiteral("Москва")},
+            {QStringLiteral("Latitude"), QStringLiteral("55.7558")},
+            {QStringLiteral("Longitude"), QStringLiteral("37.6173")},
+            {QStringLiteral("LunarDayRule"), QStringLiteral("от восхода Луны")}};
+}
+
+// Rebuilds of December 2009 in a window with the settings given.
+void MonthRebuildWith(benchmark::State& state, const MainSettings& settings) {
     QTemporaryDir dir;
     noctiva::platform::SettingsStore store(dir.filePath("settings.ini"));
+    // Without its settings the window would count by age under a wrong name.
+    if (!settings.empty() &&
+        !store.SaveSettings(noctiva::platform::kMainSection, settings)) {
+        state.SkipWithError("the settings could not be saved");
+        return;
+    }
     NotesOnEveryThirdDay(store);
     const noctiva::core::FixedZone zone = noctiva::core::FixedZone::EastOfGreenwich(180);
     const double now = noctiva::core::SerialFromCivil(2009, 12, 9, 18, 30);
@@ -51,7 +70,18 @@
         form.findChild<noctiva::app::CalendarPage*>()->RebuildMonth();
     }
 }
+
+void MonthRebuild(benchmark::State& state) {
+    MonthRebuildWith(state, {});
+}
 BENCHMARK(MonthRebuild)->Unit(benchmark::kMillisecond);
+
+// The same rebuild with the lunar days counted from moonrise: the Moon's
+// rises are found on the window's thread.
+void MonthRebuildMoonrise(benchmark::State& state) {
+    MonthRebuildWith(state, MoonriseInMoscow());
+}
+BENCHMARK(MonthRebuildMoonrise)->Unit(benchmark::kMillisecond);
 
 // A change to another month, as the month arrows, a typed month or a day
 // step over the month's end make it: one rebuild of the grid, one day report
@@ -123,10 +153,7 @@
 // strip's steps seen while it runs show that the window's thread keeps
 // animating it.
 void WindowMoonriseLunarDaySearch(benchmark::State& state) {
-    SearchWindow window({{QStringLiteral("Place"), QStringLiteral("Москва")},
-                         {QStringLiteral("Latitude"), QStringLiteral("55.7558")},
-                         {QStringLiteral("Longitude"), QStringLiteral("37.6173")},
-                         {QStringLiteral("LunarDayRule"), QStringLiteral("от восхода Луны")}});
+    SearchWindow window(MoonriseInMoscow());
     noctiva::search::SearchPanel& search = *window.search;
     search.modeList()->setCurrentIndex(0);
     search.firstDayList()->setCurrentIndex(15);
